Destroying a SilentPrompter only closes its connection, so the prompter's name stays taken until the bus notices the disconnect. A second SilentPrompter created right away on the same bus can be refused the name and report that it is not running, which makes tests that use several prompters in a row flaky. When the destructor returns, a responsive bus should already have freed the name, and a bus that does not answer must not hold up teardown for long. A prompter whose object could not be registered should also not take the name.

The constructor requests the prompter's name with the flag value 4, DO_NOT_QUEUE, and treats the result 1 as success. The destructor has no counterpart to that request. It quits the loop, joins the thread, and calls g_dbus_connection_close_sync on the connection. The name goes away only as a side effect of the connection going away.

That side effect is not synchronous with the destructor. g_dbus_connection_close_sync closes our end of the stream, but the bus is another process, and it drops the name when it gets round to handling the disconnect. Between those two moments the destructor has returned while the bus still lists the old connection as the owner.

A test that destroys one prompter and constructs another on the same address can fall into that window. The new prompter uses a new connection, so nothing orders its RequestName after the bus has processed the old disconnect. Because of DO_NOT_QUEUE, the bus does not keep the second request waiting for the name. It refuses it, and the prompter never retries.

Take the unlucky order with the present code. The first prompter gets result 1, so running_ is true. It is destroyed, and the second one asks while the bus still records the first connection as owner. The bus answers 3, the D-Bus code for a name that already has an owner, so result == 1 is false and running() returns false. With an explicit release, the first destructor waits for the answer to ReleaseName, the name has no owner by then, and the second request gets 1. The same test then sees running() return true, whatever the scheduling.

I could drop DO_NOT_QUEUE, or retry the request in the constructor for a while. Queueing would make the result 2 when someone else holds the name, and the constructor would then have to wait for a signal to learn when it becomes the owner. Retrying would make a real conflict, such as two live prompters on one bus, slow to report. Both treat the symptom in the next prompter, whereas the cause is that the previous one leaves without saying so. Releasing in the destructor also helps any other client that wants the name next.

RequestName and ReleaseName have the same shape: a call to the bus itself whose reply is a single unsigned code. I therefore put the call and the unpacking of the reply into one helper, CallBusForName, which takes the method, its parameters and a timeout. It returns 0 when the call fails, as the present code does by starting result at 0, and 0 is not one of the codes the bus uses. The bus's name and path and the values 4 and 1 become named constants, so the comparison reads without a trailing comment.

The destructor needs to know whether it has a name to release, and the header gives me no new member for that. running_ nearly serves already, but there is one mismatch. Today the name is requested even when g_dbus_connection_register_object returned 0. In that case the bus may grant the name while running_ stays false, which leaves a prompter that owns the name but has no object behind it. If the request is made only when object is not 0, a true running_ means that the bus granted the name, and a prompter without an object no longer takes it.

If another client holds the name, running_ is false and the destructor sends no release. The bus would refuse to release a name on behalf of a client that does not own it anyway, but skipping the call keeps the destructor as quick as it is now in that case. The same check covers a null connection_, because running_ can only be set inside the branch where the connection exists.

The release has to come before the quit. The loop has not been stopped at that point, so a call that reached us under the name can still be dispatched to OnCall and acknowledged while we wait. Calls that are already queued when the quit is queued should probably run before it too, since both should be at the default priority, but the fix does not depend on that. The synchronous call is made from the destroying thread and does not need our loop to make progress, so waiting there cannot deadlock with thread_.

Waiting for a reply makes a silent bus a new risk for the destructor. A bus that has already exited is harmless, because the call fails on the closed connection and the result is ignored. A bus that is alive but stuck would hold us for the default D-Bus timeout, which is what -1 selects. I give the release its own limit of 5000 milliseconds and leave the request at -1, so the constructor waits as long as it does today. If the release times out, the close that follows still drops the name eventually, as it does now.

The comment at the top of the file describes the destructor as stopping the loop and joining the thread before releasing what they use. That order still holds for the loop and the thread, but the description has to mention the release that comes first. The comment at the close should also say that closing remains the fallback when the release got no answer.

A test should start a private bus, construct a prompter, destroy it, and at once construct another, expecting running() to be true both times. Repeating this in a loop makes the old race likely to show. A more direct check asks the bus from a separate connection, straight after the destructor returns, whether the name has an owner, and expects none. A third case keeps two prompters alive together: the second must report false, and destroying it must leave the first one's name in place.

@@ -3,7 +3,9 @@
  * unanswered. The constructor connects, registers the object and requests the name on the calling
  * thread, then starts a thread whose loop dispatches the calls to OnCall, which counts the
  * questions. Everything runs on a main context of its own, so it works without a main loop in the
- * test. The destructor stops the loop and joins the thread before it releases what they use.
+ * test. The destructor first gives the name back and waits for the bus to answer, so that a
+ * prompter made right afterwards on the same bus can take the name. Then it stops the loop and
+ * joins the thread before it releases what they use.
  */
 #include "support/silent_prompter.h"
 
@@ -14,6 +16,14 @@
 
 constexpr char kPrompterName[] = "org.gnome.keyring.SystemPrompter";
 constexpr char kPrompterPath[] = "/org/gnome/keyring/Prompter";
+// The bus itself, which hands out the names; it uses one string as its name and its interface.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNameReplyPrimaryOwner = 1;
+// GLib's default timeout, and a shorter one so that a stuck bus cannot hold up a destructor.
+constexpr int kDefaultTimeoutMs = -1;
+constexpr int kReleaseTimeoutMs = 5000;
 constexpr char kPrompterXml[] =
     "<node><interface name='org.gnome.keyring.internal.Prompter'>"
     "<method name='BeginPrompting'><arg type='o' name='callback' direction='in'/></method>"
@@ -37,6 +47,21 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Calls a method of the bus that deals with a name and returns the result code of its reply, or 0,
+// which the bus never uses as a code, if the call failed. Takes over floating `parameters`.
+guint32 CallBusForName(GDBusConnection* connection, const char* method, GVariant* parameters,
+                       int timeout_ms) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kBusName, kBusPath, kBusName, method, parameters, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+  guint32 result = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  return result;
+}
+
 }  // namespace
 
 SilentPrompter::SilentPrompter(const std::string& address) : context_(g_main_context_new()) {
@@ -54,18 +79,13 @@
     // finds the object.
     const guint object = g_dbus_connection_register_object(
         connection_, kPrompterPath, info->interfaces[0], &vtable, this, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kPrompterName, 4u /* DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    guint32 result = 0;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &result);
-      g_variant_unref(reply);
-    }
-    // If another client holds the name, the flag makes the bus refuse instead of queueing, the
-    // result is not 1 and running_ is not set.
-    running_ = object != 0 && result == 1;  // 1: the primary owner of the name
+    // Without the object the name is not requested, so a set running_ also tells the destructor
+    // that there is a name to give back. If another client holds the name, the flag makes the bus
+    // refuse instead of queueing, and running_ is not set.
+    running_ = object != 0 &&
+               CallBusForName(connection_, "RequestName",
+                              g_variant_new("(su)", kPrompterName, kNameFlagDoNotQueue),
+                              kDefaultTimeoutMs) == kNameReplyPrimaryOwner;
   }
   if (info != nullptr) {
     // The registration holds its own reference to the interface description.
@@ -82,6 +102,13 @@
 }
 
 SilentPrompter::~SilentPrompter() {
+  // Closing the connection frees the name too, but only once the bus notices, and until then the
+  // bus refuses the name to a new prompter. So the name is released first and the reply awaited.
+  // The loop is not stopped yet, so calls that came in under the name can still be answered.
+  if (running_) {
+    CallBusForName(connection_, "ReleaseName", g_variant_new("(s)", kPrompterName),
+                   kReleaseTimeoutMs);
+  }
   // Quit from inside the loop: a quit that came before the loop ran would be forgotten.
   g_main_context_invoke(
       context_,
@@ -94,7 +121,8 @@
   // After the join no call can reach this object any more, so the connection, loop and context can
   // be released.
   thread_.join();
-  // Null when the bus could not be reached.
+  // Null when the bus could not be reached. Otherwise the close also makes the bus drop the name
+  // in case the release above got no answer.
   if (connection_ != nullptr) {
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
